The landmark smoother carries its state from frame to frame, and two kinds of frame spoil that state for the frames after them. If a landmark coordinate is NaN or infinite, the damage can outlast that frame and even reach other landmarks. If the image size changes mid-stream, a face that keeps its normalised position looks as if it jumped. After either kind of frame, smoothing should carry on from the last good values. A non-finite coordinate should still come back as it is, and finite landmarks in a stream of constant size should be smoothed as today.

The smoother keeps one `OneEuroFilter` per coordinate, and each filter remembers what it saw last. That memory is only useful if it is finite and in the same unit as the next value. The present lines guarantee neither, so one unusual frame can distort the ones that follow. Both problems have the same nature, which is why I want to handle them together.

I start with non-finite values. The only early exit visible at the top of `OneEuroFilter::apply` is for a time that is not after `last_time_`. A NaN sample with a newer time therefore passes on and updates `frequency_` and `last_time_`. The header shows that the low-pass part keeps a `raw` and an `out` value. Since a low-pass filter blends its previous output into the next one, a NaN there probably stays until the smoother is reset, which the header says happens on a frame without a face.

The bounding box makes this worse, because it starts from `lm[0]`. Suppose the x coordinates are NaN, 0.3 and 0.5. `x0` and `x1` start as NaN, and `std::min` and `std::max` keep their first argument when the comparison with NaN is false, so both stay NaN. `scale` is then NaN, the test `scale < MIN_OBJECT_SCALE` is false, and every filter receives `1 / scale`, which is NaN too. One bad landmark can thus affect the speed of all of them. An infinity anywhere in the set does a different harm: `scale` becomes infinite and `1 / scale` becomes 0, so finite coordinates appear not to move at all in that frame.

With the new lines, `finite_span` skips values that are not finite. For the same x coordinates it returns 0.2. If the y coordinates span 0.4 in a 640 by 360 image, `scale` is (128 + 144) / 2, which is 136, an ordinary size in pixels. The NaN coordinate still goes to its own filter, which hands it back before touching `frequency_` or `last_time_`. The next finite sample is then timed from the last finite one, so value and interval belong together.

The second problem is the unit. The present loop passes `lm[i].x * width` to the filter and divides the result by `width`. The tracker passes `rgb.cols` and `rgb.rows` with each frame, so nothing in this call fixes the size for the life of the stream. Take a landmark resting at x = 0.3 while the width goes from 640 to 1280. The filter first gets 192 and then 384, which is a jump of 192 pixels although the face has not moved. Any blend of the old 192 into the result, divided by 1280, pulls the landmark below 0.3.

In the new loop the filter gets 0.3 both times, and the difference is 0. The pixel factor moves into the value scale: `x_scale` is `width / scale` and `y_scale` is `height / scale`. For a constant size, a change in normalised x multiplied by `width / scale` equals the change in pixels multiplied by `1 / scale`, so the relative speed is the same. Low-pass blending is linear, so the output also agrees with the present one, apart from floating-point rounding. `scale` itself stays in pixels, so `MIN_OBJECT_SCALE` keeps its meaning.

I considered clearing the filters whenever one of these frames arrives. That would throw away good history for every landmark because of a single coordinate, and the next frame would pass through unsmoothed. For the size change it would also mean remembering the previous width and height, whereas normalised values need no extra state. I also considered checking for finite values only in `LandmarkSmoother`, but each filter has its own `last_time_`, so the filter is the right place to decide that a sample does not count. It checks `value_scale` as well, because a bad scale would spoil the speed just as a bad value does.

Some edge cases follow from this. If no coordinate is finite, both spans are 0, so `scale` falls below `MIN_OBJECT_SCALE` and the landmarks are returned without any filter being called. If only some are missing, the box covers those that remain and may be a little smaller, which makes speeds look slightly higher in that frame. I accept that, since it lasts only as long as the bad frame. If a filter's very first value is not finite, the filter stays unstarted and the next finite value starts it.

Tests should feed a good frame, then one whose first landmark is NaN, then a good one, and expect finite output for every landmark in the third and for the healthy ones in the second. The same sequence with an infinity should show that a moving healthy landmark is still followed. A further case should hold a face still while the size goes from 640 by 360 to 1280 by 720 and expect 0.3 to remain 0.3 within a tight tolerance. The existing comparisons use tolerances such as 1e-12, which leave room for the changed order of the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,18 @@
 constexpr double BETA = 80;
 constexpr double DERIVATE_CUTOFF = 1;
 constexpr double MIN_OBJECT_SCALE = 1e-6;
+
+// The distance between the smallest and the largest finite value of one coordinate of the
+// landmarks; 0 when none is finite.
+double finite_span(const std::vector<cv::Point2d>& lm, double cv::Point2d::*coordinate) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const auto& p : lm) {
+    const double v = p.*coordinate;
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v), high = std::max(high, v);
+  }
+  return low <= high ? high - low : 0;
+}
 
 // Throws std::invalid_argument naming the setting unless `v` is finite and above 0 (or 0 itself
 // when `zero_allowed`).
@@ -53,6 +66,10 @@
 
 double OneEuroFilter::apply(std::chrono::microseconds time, double value_scale, double value) {
   if (last_time_ && *last_time_ >= time) return value;
+  // Once in the low-pass state, a NaN or an infinity would never leave it. Such a sample counts
+  // as not seen: the next finite one is measured against the last finite one, over the time
+  // between the two.
+  if (!std::isfinite(value) || !std::isfinite(value_scale)) return value;
   // The first sample has no interval to measure: the nominal frequency stands until the next.
   if (last_time_) frequency_ = 1 / std::chrono::duration<double>(time - *last_time_).count();
   last_time_ = time;
@@ -69,18 +86,17 @@
     x_.assign(lm.size(), OneEuroFilter(FREQUENCY, MIN_CUTOFF, BETA, DERIVATE_CUTOFF));
     y_ = x_;
   }
-  // Filtered in pixels, speeds relative to the mean side of the landmarks' bounding box.
-  double x0 = lm[0].x, x1 = x0, y0 = lm[0].y, y1 = y0;
-  for (const auto& p : lm) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  const double scale = ((x1 - x0) * width + (y1 - y0) * height) / 2;
+  // Filtered in normalised coordinates, so that what the filters remember still fits when the
+  // image size changes. Speeds are relative to the mean side, in pixels of this image, of the
+  // bounding box of the finite coordinates.
+  const double scale = (finite_span(lm, &cv::Point2d::x) * width +
+                        finite_span(lm, &cv::Point2d::y) * height) / 2;
   if (scale < MIN_OBJECT_SCALE) return lm;
+  const double x_scale = width / scale, y_scale = height / scale;
   std::vector<cv::Point2d> out(lm.size());
   for (size_t i = 0; i < lm.size(); ++i) {
-    out[i].x = x_[i].apply(time, 1 / scale, lm[i].x * width) / width;
-    out[i].y = y_[i].apply(time, 1 / scale, lm[i].y * height) / height;
+    out[i].x = x_[i].apply(time, x_scale, lm[i].x);
+    out[i].y = y_[i].apply(time, y_scale, lm[i].y);
   }
   return out;
 }
